Registering and removing clients repeatedly makes ZENTClientHandler's record array grow by one element per registration, even when only one client is ever registered at a time. A long-running producer should need no more records than its highest number of simultaneous clients. Handles and served states must stay unchanged.

`addClient` always calls `m_records.insertAt(m_numberOfClients, ...)`, and `insertAt` makes the sequence one element larger. `removeClient` calls `removeAt`, which in `ZENTSequence` moves the later elements down but deliberately leaves the size alone. Only `m_numberOfClients` goes down, so each registration adds an element that no removal takes back. Results stay correct, but memory use grows, and so does the cost of each registration, because `insertAt` reallocates and copies the whole array, leftovers included.

A default-constructed sequence already holds one element. Today the first `addClient` on a fresh handler brings `m_records` to 2 elements, and removing that client leaves it at 2. After 1000 such pairs it holds 1001 elements with no client registered. With the new lines, the first client takes the existing element, and the size is still 1 after 1000 pairs. A second simultaneous client finds no spare record, so `append` takes the size to 2, and later pairs reuse that position.

I could instead call `decrementCount` in `removeClient`. That would also stop the growth, but the sequence has no spare capacity, so every registration would still reallocate the array. Reusing a position below `getSize()` avoids that and suits a class that already keeps its own count of used records. The cost is that the array stays at its peak size, which is small and bounded by the number of clients registered at once.

The edge case to watch is stale data. If the first of two clients is removed, the second one's record ends up in both positions, and its old flags could leak into the next client. I therefore assign a complete `ClientInfo`, so a new client still starts unserved with the requested `suspended` value. A test should serve two clients, remove the first, add another and check that `areAllServed` is false until the new one is served. The array size is private, so a test of the public interface can pin down these results but not the growth itself.

@@ -19,7 +19,14 @@
     } while (findClient(candidate) >= 0);
     // A new client starts unserved, so unless suspended it holds up the producer until it is
     // served.
-    m_records.insertAt(m_numberOfClients, ClientInfo { candidate, false, suspended });
+    const ClientInfo record { candidate, false, suspended };
+    // Records behind the live ones are spare and may hold a removed client's flags, so a spare one
+    // is overwritten as a whole. The array grows only when every record is in use.
+    if (m_numberOfClients < m_records.getSize()) {
+        m_records[m_numberOfClients] = record;
+    } else {
+        m_records.append(record);
+    }
     ++m_numberOfClients;
     return candidate;
 }
@@ -28,6 +35,8 @@
 {
     // The search throws before anything is removed, which keeps the count and the records in step.
     m_records.removeAt(findClientOrThrow(handle));
+    // removeAt moves the later records down but keeps the array's size. Lowering the count turns
+    // the last live position into a spare record, which addClient fills before it grows the array.
     --m_numberOfClients;
 }
 
